When an edit field in the frame has the focus and nothing along the command route handles Copy, Cut, Paste or Undo, the frame passes the command to that field. The menu does not know this: automatic enabling greys these four items because no handler exists, so the user cannot choose a command that would work. Such an item should be enabled when the focused field can carry it out, judged by its selection, its undo state, whether it is read-only or a password field, and whether the clipboard holds text. Items with their own handlers must behave as before.

The frame has two places that decide about the edit commands, and they disagree. ForwardEditCommand knows four ids, ID_EDIT_COPY_CMD, ID_EDIT_CUT_CMD, ID_EDIT_PASTE_CMD and ID_EDIT_UNDO_CMD, and sends the matching clipboard or undo message to the focused window when that window is an Edit control inside the frame. OnInitMenuPopup knows nothing about this fallback and decides each item from the handlers alone.

The cause is one expression. With m_bAutoMenuEnable set and no update handler having changed the state, the item gets Enable(bUpdated || HasCommandHandler(nID)). For a Copy item that no object handles, both operands are false, so the item is greyed. Yet the absence of a handler that takes the command is exactly the case in which WindowProc falls through to ForwardEditCommand. The menu therefore refuses the command precisely where the fallback would serve it.

Take an edit field containing "C:\Data" with characters 3 to 7 selected and the focus in it, and assume nothing handles id 57634. Under the present lines the Copy item is greyed when the menu opens, although a WM_COMMAND with that id and lParam 0 would send WM_COPY to the field. Under the new lines the field reports a start of 3 and an end of 7, these differ, and the item is enabled.

The damage probably goes beyond mouse users. When an accelerator's id also appears in the menu, TranslateAccelerator lets the menu update first and then sends no WM_COMMAND for a greyed item. So Ctrl+C in such a field probably does nothing either whenever the menu carries a Copy item, which defeats the purpose stated in the comment of ForwardEditCommand. Correcting the menu state should cure both.

The simplest repair would be to enable the four items whenever an edit field has the focus. I don't want that, because it replaces one wrong answer with another: Cut would look available in a read-only field, and Undo in a field nobody has typed in. The control can answer these questions cheaply, so the menu should ask it.

Another way would be to register update handlers for the four ids in the frame's message map. That map is in the class declaration, and such handlers would also run for items whose commands the document or the application handles, so they would have to work out whether someone else owns the command. The auto-enable expression already sits after that decision, which makes it the right place for the fallback's answer.

I put the four commands in a small table, kEditCommands, that pairs each id with its message and with two facts: whether it changes the text, and whether it copies the selection. The menu and the forwarding both look the command up there, so they cannot drift apart on which ids count. The search for the focused field moves into a helper, CFocusedEdit, with the same tests as now: the focus must be the frame or a descendant of it, and the class name must match Edit without regard to case.

The rules follow what an edit control does with these messages. A command that changes the text is unavailable when the style has ES_READONLY, which rules out Cut, Paste and Undo. A command that copies the selection needs a start and an end from EM_GETSEL that differ, and is unavailable under ES_PASSWORD, because a password field does not give its text to the clipboard. Paste also needs text on the clipboard, and Undo needs a nonzero answer to EM_CANUNDO.

With the caret at position 3 and nothing selected, EM_GETSEL gives 3 and 3, so Copy and Cut stay greyed as they are today. If the same field is read-only with 3 to 7 selected, Copy becomes enabled while Cut stays greyed. For Paste I ask about CF_UNICODETEXT only: the system converts between its text formats, so text placed as CF_TEXT counts as well.

Precedence must not move. An update handler that enables or greys an item sets m_bEnableChanged, and the automatic branch is then skipped. If a handler for the command exists, HasCommandHandler already makes the expression true and the field is not consulted. This matches WindowProc, where RouteCommand runs before the fallback. A view with its own Copy keeps it even while an edit field has the focus.

The forwarding itself stays unconditional. ForwardEditCommand today sends the message and returns TRUE as soon as the id is known and the field is found, without asking whether the operation can succeed. I keep that, because an accelerator with no menu item can still arrive when nothing is selected, and the control simply ignores a copy it cannot make. Testing the state there as well would change the result of such a command, since it would go on to DefWindowProc.

I look up the focused field once per pop-up, before the loop over the items. Opening a menu does not move the keyboard focus, so the field the user was typing in is still the one GetFocus returns, and every item is judged against the same window. The selection, the undo state and the clipboard are read only when one of the four items reaches that last operand, so other items cost no more than a lookup in four table rows.

With m_bAutoMenuEnable off, nothing changes: the frame then leaves the items' state to the menu and its update handlers, and the new answer sits inside the same condition. Toolbar buttons are updated by the control bars, probably through their own check for a handler, so I leave them out of this work. The comments on the automatic enabling and at the top of the file need to mention the focused field, because a missing handler no longer always means a greyed item.

A test should create a frame with an edit child, put the focus in it and send WM_INITMENUPOPUP with a menu holding the four ids. It should pin down Copy and Cut with and without a selection, Cut and Paste in a read-only field, Copy in a password field, and Undo before and after an edit. It should also check that the items stay greyed when the focus is outside any edit field, and that an update handler that greys Copy still wins over a field with a selection. Paste depends on the shared clipboard, so that case should place its own text there first.

@@ -5,8 +5,8 @@
  * PlaceBarsAndPane while bars resize themselves during a layout. WM_COMMAND is reflected to the
  * child first, then routed from the active view to the frame, document and application, and
  * finally handed to a focused edit field. Menu messages drive the status text and command-UI
- * updates, close holds defer WM_CLOSE, and OnDestroy ends the program when the frame is the main
- * window.
+ * updates, where an edit command without a handler follows what the focused edit field can do.
+ * Close holds defer WM_CLOSE, and OnDestroy ends the program when the frame is the main window.
  */
 #include "framework/frame.h"
 
@@ -25,6 +25,32 @@
 constexpr const wchar_t* kFrameClass = L"TvFrame";
 // Caps the rounds RecalcLayout repeats when bars keep resizing themselves.
 constexpr int kMaxLayoutRounds = 4;
+
+// A command that a focused edit field carries out when nothing along the route takes it.
+struct EditCommand {
+    UINT nID;
+    UINT uMsg;             // what the edit field is sent
+    BOOL bChangesText;     // not possible in a read-only field
+    BOOL bCopiesSelection; // needs a selection, and not possible in a password field
+};
+
+// The menu and the forwarding both look commands up here, so they agree on which ones count.
+constexpr EditCommand kEditCommands[] = {
+    {ID_EDIT_COPY_CMD, WM_COPY, FALSE, TRUE},
+    {ID_EDIT_CUT_CMD, WM_CUT, TRUE, TRUE},
+    {ID_EDIT_PASTE_CMD, WM_PASTE, TRUE, FALSE},
+    {ID_EDIT_UNDO_CMD, WM_UNDO, TRUE, FALSE},
+};
+
+// The entry of command nID, or null when it is no edit command.
+const EditCommand* FindEditCommand(UINT nID)
+{
+    for (const EditCommand& command : kEditCommands) {
+        if (command.nID == nID)
+            return &command;
+    }
+    return nullptr;
+}
 }
 
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
@@ -414,6 +440,73 @@
 
 namespace {
 
+// The edit field that has the keyboard focus inside a frame, if there is one. A menu asks it which
+// edit commands it can carry out, and the frame sends it those that nothing else took.
+class CFocusedEdit {
+public:
+    explicit CFocusedEdit(HWND hFrame)
+    {
+        HWND hFocus = ::GetFocus();
+        // The focus must be in this frame, so a window elsewhere is never asked or sent anything.
+        if (!hFocus || (hFocus != hFrame && !::IsChild(hFrame, hFocus)))
+            return;
+        wchar_t szClass[16] = {};
+        // The buffer is too short for a longer name to come back whole, and a truncated name
+        // cannot match; the comparison ignores case.
+        if (::GetClassNameW(hFocus, szClass, ARRAYSIZE(szClass)) &&
+            ::lstrcmpiW(szClass, L"Edit") == 0)
+            m_hEdit = hFocus;
+    }
+
+    // TRUE when nID is an edit command that would have an effect on the field as it is now.
+    BOOL CanDo(UINT nID) const
+    {
+        const EditCommand* pCommand = FindEditCommand(nID);
+        if (!m_hEdit || !pCommand)
+            return FALSE;
+        // Both bits are read from the live style, which follows EM_SETREADONLY and
+        // EM_SETPASSWORDCHAR.
+        const DWORD dwStyle = static_cast<DWORD>(::GetWindowLongW(m_hEdit, GWL_STYLE));
+        if (pCommand->bChangesText && (dwStyle & ES_READONLY))
+            return FALSE;
+        if (pCommand->bCopiesSelection && ((dwStyle & ES_PASSWORD) || !HasSelection()))
+            return FALSE;
+        switch (nID) {
+        case ID_EDIT_PASTE_CMD:
+            // The system converts between its text formats, so this one stands for them all.
+            return ::IsClipboardFormatAvailable(CF_UNICODETEXT);
+        case ID_EDIT_UNDO_CMD:
+            return ::SendMessageW(m_hEdit, EM_CANUNDO, 0, 0) != 0;
+        default:
+            return TRUE; // copy and cut need no more than their selection
+        }
+    }
+
+    // Sends the field the message of edit command nID; FALSE when there is no field or nID is no
+    // edit command.
+    BOOL Send(UINT nID) const
+    {
+        const EditCommand* pCommand = FindEditCommand(nID);
+        if (!m_hEdit || !pCommand)
+            return FALSE;
+        ::SendMessageW(m_hEdit, pCommand->uMsg, 0, 0);
+        return TRUE;
+    }
+
+private:
+    BOOL HasSelection() const
+    {
+        // Example: characters 3 to 7 selected give 3 and 7; a bare caret gives the same value twice.
+        DWORD dwStart = 0;
+        DWORD dwEnd = 0;
+        ::SendMessageW(m_hEdit, EM_GETSEL, reinterpret_cast<WPARAM>(&dwStart),
+                       reinterpret_cast<LPARAM>(&dwEnd));
+        return dwStart != dwEnd;
+    }
+
+    HWND m_hEdit = nullptr;
+};
+
 // The idle update of one menu item, by its position in the pop-up.
 class CMenuCmdUI : public CCmdUI {
 public:
@@ -445,6 +538,9 @@
         SetMsgHandled(FALSE);
         return 0;
     }
+    // An open menu leaves the keyboard focus where it was, so the field the user was typing in is
+    // found here, once for all items.
+    const CFocusedEdit focusedEdit(m_hWnd);
     const int nCount = ::GetMenuItemCount(hMenu);
     for (int i = 0; i < nCount; ++i) {
         const UINT nID = ::GetMenuItemID(hMenu, i);
@@ -454,9 +550,10 @@
         CMenuCmdUI cmdUI(nID, hMenu, static_cast<UINT>(i));
         const BOOL bUpdated = UpdateCommandUI(cmdUI);
         // Auto-enabling applies only when no update handler set the state. Example: with no update
-        // handler, an item is enabled only if some command handler for its id exists.
+        // handler, an item is enabled if some command handler for its id exists. The focused edit
+        // field is asked last, as WindowProc hands it only commands that nothing else took.
         if (m_bAutoMenuEnable && !cmdUI.m_bEnableChanged)
-            cmdUI.Enable(bUpdated || HasCommandHandler(nID));
+            cmdUI.Enable(bUpdated || HasCommandHandler(nID) || focusedEdit.CanDo(nID));
     }
     return 0;
 }
@@ -506,34 +603,7 @@
     // The edit accelerators (Ctrl+C, Shift+Insert, ...) are translated before
     // the focused control sees the keys; when nothing along the route takes
     // the command, an edit field with the focus still gets its clipboard operation.
-    UINT uEditMsg = 0;
-    switch (nID) {
-    case ID_EDIT_COPY_CMD:
-        uEditMsg = WM_COPY;
-        break;
-    case ID_EDIT_CUT_CMD:
-        uEditMsg = WM_CUT;
-        break;
-    case ID_EDIT_PASTE_CMD:
-        uEditMsg = WM_PASTE;
-        break;
-    case ID_EDIT_UNDO_CMD:
-        uEditMsg = WM_UNDO;
-        break;
-    default:
-        return FALSE;
-    }
-    HWND hFocus = ::GetFocus();
-    // The focus must be in this frame, so a window elsewhere is never sent the command.
-    if (!hFocus || (hFocus != m_hWnd && !::IsChild(m_hWnd, hFocus)))
-        return FALSE;
-    wchar_t szClass[16] = {};
-    // The buffer is too short for a longer name to come back whole, and a truncated name cannot
-    // match; the comparison ignores case.
-    if (!::GetClassNameW(hFocus, szClass, ARRAYSIZE(szClass)) || ::lstrcmpiW(szClass, L"Edit") != 0)
-        return FALSE;
-    ::SendMessageW(hFocus, uEditMsg, 0, 0);
-    return TRUE;
+    return CFocusedEdit(m_hWnd).Send(nID);
 }
 
 BOOL CFrameWnd::RouteCommand(UINT uMsg, WPARAM wParam, LPARAM lParam, LRESULT& lResult)
@@ -570,7 +640,9 @@
             return lResult;
         if (RouteCommand(uMsg, wParam, lParam, lResult))
             return lResult;
-        // lParam 0 marks a menu or accelerator command, not a control notification.
+        // lParam 0 marks a menu or accelerator command, not a control notification. The field is
+        // not asked first whether it can: an accelerator may come without a menu item, and the
+        // field itself ignores what it cannot do.
         if (lParam == 0 && ForwardEditCommand(LOWORD(wParam)))
             return 0;
         return DefWindowProc(uMsg, wParam, lParam);
